Listing a folder with a pattern does more work than the pattern calls for. On file systems that do not report entry types, ListFiles and ListDirectories make a file status call for each entry, even when its name cannot match, and followed symbolic links cost the same. The pattern's special Windows forms are also worked out again for each name. In a large folder where few names match, nearly all of that is wasted. Listings should query the status of matching names only and interpret the pattern once. Which names are returned, their order and the results of MatchFileName must stay as they are.

The cost comes from the order of two tests in the loop of ListEntries. For each entry other than "." and "..", the loop first settles whether it is a file or a folder, and only then evaluates MatchFileName(pattern, name). When d_type is DT_REG or DT_DIR, the kind is free. When d_type is DT_UNKNOWN, or DT_LNK with links being followed, the kind costs an fstatat. That call happens before anyone has looked at the name, although the name is already in memory.

Take a folder on a file system that reports DT_UNKNOWN, with 1000 entries besides "." and "..", of which 3 end in ".kxr". Listing it with "*.kxr" makes 1000 fstatat calls today, and 997 of them concern entries that the name test then rejects. If the name is tested first, the same listing makes 3 calls. On a network file system each call may be a round trip, so this is where the time probably goes. The recording benchmark lists with exactly this pattern, so the case is not exotic.

Swapping the tests cannot change the result. An entry is listed only when it is of the wanted kind and its name matches, and that conjunction gives the same answer in either order. A failed fstatat leaves the entry out today, and it still will. The only difference is that no status is requested for an entry whose name has already ruled it out.

The second piece of waste is smaller but sits in the same loop. MatchFileName receives the raw pattern for each name. Each time it checks whether the pattern is empty, compares it with "*.*", looks for a final dot, strips the final dots if there are any, and then passes the rest to Glob. None of those steps depends on the name, except the test for a dot inside it. A listing has one pattern and many names, so this analysis belongs in front of the loop.

I therefore want a small class in the anonymous namespace, NamePattern, whose constructor interprets the pattern and whose Matches answers for one name. ListEntries builds one before it reads the folder. MatchFileName builds one for its single question, so there remains exactly one place that knows the Windows rules. The alternative is to copy the special cases into ListEntries and leave MatchFileName alone, but then the two could drift apart, and a listing might disagree with the public function.

While the constructor examines the pattern, it can also notice the simple shapes. A pattern without '*' or '?' is a plain name, and EqualsNoCase decides it. A pattern whose only wildcard is a leading star is a suffix, and EndsWithNoCase decides it. Both helpers come from AsciiCase.h, which the file includes, and both fold ASCII letters through FoldAscii, the same case folding that Glob promises. Everything else still goes to Glob, whose algorithm I leave alone.

For "*.kxr" the constructor removes the star and keeps ".kxr" with the suffix rule. "Take1.KXR" ends in that text without regard to case, so it matches, and "Take1.txt" does not. Glob gives the same two answers today, but it reaches them by letting the star swallow characters until the rest fits. The default pattern "*" needs no case of its own: its suffix is the empty string, and every name ends in that.

The final-dot rule needs the most care. For "*." the dots are stripped and "*" remains, and a flag records that a name containing a dot is refused. "Makefile" is accepted and "a.txt" is refused, as today. The patterns "." and ".." stay exempt from stripping, so they become plain names. A pattern of three dots loses all of them and leaves an empty text. Glob with an empty pattern accepts only an empty name, and EqualsNoCase against an empty text does the same.

One trap is "*.*.", because stripping its final dot yields "*.*". Today the comparison with "*.*" happens before the stripping, so the stripped text goes to Glob, which insists on a real dot, while names with a dot are already refused. The pattern therefore matches nothing, not even "README". I keep that order in the constructor: the match-everything rule is chosen only when the original pattern is "*.*". After stripping, "*.*" contains a second star and falls to the general rule, so the answer stays false.

The empty pattern matches no name at present, not even an empty one. If it simply ran on into the plain-name rule, it would accept an empty name, because two empty strings are equal. The constructor therefore returns early for it and leaves the rule at its initial value, which refuses every name. A folder never holds an empty name, but MatchFileName is public and can be called with one.

NamePattern holds a string_view rather than a copy. In ListEntries the object lives only for the duration of the call, and the caller's pattern outlives that. In MatchFileName it is a temporary inside one expression. Copying would work too, but it would add an allocation for nothing whenever the pattern is too long for the string's internal buffer. The class comment should state that the text must outlive the object, in case someone later wants to store one.

I also move the question of the entry's kind out of the loop into a function, IsOfKind. The loop body then reads as one condition, with the name on the left and the kind on the right, and the short-circuit of && is what saves the status calls. Inside the function the rules are the present ones. A link under Links::Skip is refused at once, a known type is compared directly, and only an unknown type or a followed link reaches fstatat. With Links::Skip the call keeps AT_SYMLINK_NOFOLLOW, so a link that arrives as DT_UNKNOWN still counts as neither file nor folder.

The gain has limits. A listing with "*" or "*.*" accepts every name, so on a file system without entry types it still needs a status call per entry. A single MatchFileName call also gains little, since it interprets its pattern for one name only. The description at the top of the file says that ListEntries filters by type and then by name, which becomes false, so it has to be rewritten along with the code.

Tests should pin down the equivalence, and the table of patterns and names behind MatchFileName is the natural place for it. I would want "*.kxr" against names in both cases, a plain name, "*." against "Makefile" and "a.txt", "*.*" and "*.*." against "README", three dots, and the empty pattern against an empty name. A name that itself contains '*' is worth a row as well, because the plain comparisons must treat it as an ordinary character. For listings, a folder holding a matching link, a dangling link and a link whose name does not match covers the reordered tests under both values of Links.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about files and folders and changes them through POSIX calls, reporting
  * failure as false or as an empty list. ListFiles and ListDirectories share ListEntries, which
- * filters by entry type and then by MatchFileName; that handles the special Windows patterns
- * before Glob does the general matching. DeleteFile consults File's write registration and locks
- * before it unlinks. ReadFileBytes reads through File and turns its exceptions into false.
+ * filters by name and then by entry type, so that only names that match can cost a stat.
+ * NamePattern takes a pattern apart once, the special Windows forms included, and leaves to Glob
+ * what a plain comparison cannot decide; MatchFileName uses it for a single name. DeleteFile
+ * consults File's write registration and locks before it unlinks. ReadFileBytes reads through
+ * File and turns its exceptions into false.
  */
 #include "platform/file/FileSystem.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // '*' and '?' wildcards, ASCII case folded; greedy with one back-track point,
-// which is enough for patterns of this kind and never runs away.
+// which is enough for patterns of this kind and never runs away. NamePattern
+// sends only those patterns here that a plain comparison cannot decide.
 bool Glob(std::string_view pattern, std::string_view name) {
     size_t p = 0;
     size_t n = 0;
@@ -57,6 +60,68 @@
     return p == pattern.size();
 }
 
+// A file name pattern, interpreted once so that a listing need not do it again for each name.
+// It keeps a view of the pattern's text, which must outlive the object.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) : m_text(pattern) {
+        // An empty pattern matches no name, not even an empty one.
+        if (pattern.empty()) {
+            return;
+        }
+        // Glob would insist on a real dot here and refuse a name such as "README".
+        if (pattern == "*.*") {
+            m_rule = Rule::Everything;
+            return;
+        }
+        if (pattern.back() == '.' && pattern != "." && pattern != "..") {
+            // "*." and "name." select names without an extension.
+            while (!m_text.empty() && m_text.back() == '.') {
+                m_text.remove_suffix(1);
+            }
+            // With its final dots removed the pattern no longer excludes extensions, so Matches
+            // does: "*." has become "*" and takes "Makefile" but not "a.txt".
+            m_refuseDots = true;
+        }
+        if (m_text.find_first_of("*?") == std::string_view::npos) {
+            m_rule = Rule::WholeName;
+        } else if (m_text.front() == '*' && m_text.find_first_of("*?", 1) == std::string_view::npos) {
+            // "*.txt" asks for an ending only; "*" alone leaves the empty ending, which every
+            // name has.
+            m_text.remove_prefix(1);
+            m_rule = Rule::Ending;
+        } else {
+            m_rule = Rule::Wildcards;
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        if (m_refuseDots && name.find('.') != std::string_view::npos) {
+            return false;
+        }
+        switch (m_rule) {
+        case Rule::Nothing:
+            return false;
+        case Rule::Everything:
+            return true;
+        case Rule::WholeName:
+            return EqualsNoCase(name, m_text);
+        case Rule::Ending:
+            return EndsWithNoCase(name, m_text);
+        case Rule::Wildcards:
+            return Glob(m_text, name);
+        }
+        return false;
+    }
+
+private:
+    enum class Rule { Nothing, Everything, WholeName, Ending, Wildcards };
+
+    std::string_view m_text; // what the rule compares with, without stripped dots or star
+    Rule m_rule = Rule::Nothing;
+    bool m_refuseDots = false;
+};
+
 bool LessNoCase(const std::string& a, const std::string& b) {
     const int order = CompareNoCase(a, b);
     // Names equal but for their case fall back to byte order, so the result does not depend on the
@@ -66,8 +131,30 @@
 
 enum class EntryKind { File, Directory };
 
+// Whether an entry of the folder open as folderFd is of the wanted kind.
+bool IsOfKind(int folderFd, const dirent& entry, EntryKind kind, Links links) {
+    if (entry.d_type == DT_LNK && links == Links::Skip) {
+        return false;
+    }
+    // Some file systems report DT_UNKNOWN, and a followed link needs the type of its target;
+    // only these entries cost a stat.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return kind == EntryKind::File ? entry.d_type == DT_REG : entry.d_type == DT_DIR;
+    }
+    // With Links::Skip the stat does not follow, so a link found this way is neither file nor
+    // folder and drops out.
+    struct stat st {};
+    const int flags = links == Links::Skip ? AT_SYMLINK_NOFOLLOW : 0;
+    // A dangling link or an entry deleted meanwhile is of no kind; the listing goes on.
+    if (::fstatat(folderFd, entry.d_name, &st, flags) != 0) {
+        return false;
+    }
+    return kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> ListEntries(const std::string& folder, std::string_view pattern, EntryKind kind,
                                      Links links) {
+    const NamePattern wanted(pattern);
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
@@ -78,25 +165,8 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (entry->d_type == DT_LNK && links == Links::Skip) {
-            continue;
-        }
-        bool isDir = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        // Some file systems report DT_UNKNOWN, and a followed link needs the type of its target;
-        // only these entries cost a stat. With Links::Skip the stat does not follow, so a link
-        // found this way is neither file nor folder and drops out.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            const int flags = links == Links::Skip ? AT_SYMLINK_NOFOLLOW : 0;
-            // A dangling link or an entry deleted meanwhile is left out; the listing goes on.
-            if (::fstatat(dirfd(dir), entry->d_name, &st, flags) != 0) {
-                continue;
-            }
-            isDir = S_ISDIR(st.st_mode);
-            isFile = S_ISREG(st.st_mode);
-        }
-        if ((kind == EntryKind::File ? isFile : isDir) && MatchFileName(pattern, name)) {
+        // The name goes first: it is at hand already, while the kind may cost a stat.
+        if (wanted.Matches(name) && IsOfKind(dirfd(dir), *entry, kind, links)) {
             names.emplace_back(name);
         }
     }
@@ -172,25 +242,7 @@
 }
 
 bool MatchFileName(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) {
-        return false;
-    }
-    // Glob would insist on a real dot here and refuse a name such as "README".
-    if (pattern == "*.*") {
-        return true;
-    }
-    if (pattern.back() == '.' && pattern != "." && pattern != "..") {
-        // "*." and "name." select names without an extension.
-        while (!pattern.empty() && pattern.back() == '.') {
-            pattern.remove_suffix(1);
-        }
-        // With its final dots removed the pattern no longer excludes extensions, so this test
-        // does: "*." has become "*" and takes "Makefile" but not "a.txt".
-        if (name.find('.') != std::string_view::npos) {
-            return false;
-        }
-    }
-    return Glob(pattern, name);
+    return NamePattern(pattern).Matches(name);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern, Links links) {
